The whole-range AMORT benchmarks report a rate over all 2147483647 periods even when the schedule gives up before finishing, so the figure describes work that was not done. A run that gives up should be marked as such and show no item rate.

`amortize` returns a bool: false means that P/YR is not a usable number of periods or that the range would take too many periods worked one by one, and that the totals are left untouched. Both whole-range loops ignore that result. `amortizeWholeRange` and `BM_AmortizeManyStretchesWholeRange` each call `SetItemsProcessed` with `state.iterations() * int64_t{kTop}` unconditionally, so a schedule that stops at its budget is credited with the full range. The resulting rate is inflated, and nothing in the output separates it from a completed run.

I keep the result of the call in `amortizeWholeRange` and choose the report after the loop: the item count if the schedule finished, otherwise the label "gave up". Calling `SkipWithError` is the obvious alternative, but it would discard the timing, and the time taken to give up is worth measuring. The registers are constant within a run, so each iteration should return the same answer and the last one can stand for the run. `BM_AmortizeManyStretchesWholeRange` has its own copy of the loop because it passes 0 digits where the helper has a fixed 2. A `digits` parameter that defaults to 2 lets it use the helper, while calls with two arguments keep their present precision.

Take a run of 10 iterations. If `amortize` returns false, the present code reports 21474836470 items, although `totals` still holds its initial zeros. With the change, that run has its time and the label, but no item count. If `amortize` returns true, the count is 21474836470 both before and after. The many-stretches case probably falls on the giving-up side, and that should be checked by running it.

The result also goes through `DoNotOptimize`, next to `totals`, which adds a negligible cost to an iteration. Anyone who compares stored results will notice that `items_per_second` disappears for runs that give up. No unit test is needed here, but a manual run should show the label on exactly the benchmarks where `amortize` returns false.

@@ -58,13 +58,21 @@
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
-void amortizeWholeRange(benchmark::State& state, const FinanceRegisters& regs) {
+// A run whose schedule gives up is labelled and gets no item rate: its periods were not
+// all worked.
+void amortizeWholeRange(benchmark::State& state, const FinanceRegisters& regs, int digits = 2) {
     AmortTotals totals{};
+    bool finished = false;
     for (auto _ : state) {
-        zantor::amortize(regs, false, 2, {1, kTop}, totals);
+        finished = zantor::amortize(regs, false, digits, {1, kTop}, totals);
+        benchmark::DoNotOptimize(finished);
         benchmark::DoNotOptimize(totals);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kTop});
+    if (finished) {
+        state.SetItemsProcessed(state.iterations() * int64_t{kTop});
+    } else {
+        state.SetLabel("gave up");
+    }
 }
 
 // 1 INPUT 2147483647 AMORT on the mortgage: paid off, overpaid, overflowed, then stationary.
@@ -106,12 +114,7 @@
 void BM_AmortizeManyStretchesWholeRange(benchmark::State& state) {
     FinanceRegisters regs = loan(0, 4.62043699990683e-06, 104.14326642321875, -19.584450452013755);
     regs.periodsPerYear = 10;
-    AmortTotals totals{};
-    for (auto _ : state) {
-        zantor::amortize(regs, false, 0, {1, kTop}, totals);
-        benchmark::DoNotOptimize(totals);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kTop});
+    amortizeWholeRange(state, regs, 0);
 }
 BENCHMARK(BM_AmortizeManyStretchesWholeRange)->Unit(benchmark::kMillisecond);
 
